The ufs tests read files, listings and free counts back through the mount that wrote them. A volume that kept some of this only in memory and lost it at umount would still pass. We want the cases for in-place writes, files across the indirect blocks, truncation and listings to check as well that the card holds the result once the volume is unmounted and mounted again. A small directory tree, with a file moved between directories and one removed, should be covered the same way. No existing check should be dropped or loosened.

The checks in these cases all run under the mount that did the work. The time of an in-place write is taken with `stat`, the free counts come from `fsstat`, and the truncated file is compared piece by piece, but the volume stays at "/mem" the whole time. What they prove is that the mounted filesystem agrees with itself. They do not prove that the card holds the same thing.

That difference matters because a mount has state of its own. `Mount` carries a `data` pointer that belongs to the filesystem, and `FsOps` has separate `readfs` and `writefs` operations, plus a `drop` that frees that data at umount. The bitmaps are probably among what is held in memory between those calls. If a changed bitmap or node record were not written out, the present checks would still be satisfied, and the loss would only show to somebody who mounts the card later.

The need is therefore one step that the cases can share: unmount "/mem", then mount the same device there again. I put it in the fixture as `remount`, next to the code that mounts the volume as `kUfsx` in the first place. It asserts that both calls return 0, in the same way as the mount above it. The header promises -1 on any failure, so a refused umount shows up there and not as a puzzling content mismatch further on.

I considered comparing raw bytes from the card, since the fixture can already read them. That would tie each case to record offsets and block placement, and it would still not show that a mount understands what it finds. `flush_mounts` is another candidate, but it leaves the filesystem's data in memory, so later reads could still be answered from there. A real umount followed by a mount is the only one of the three that makes `readfs` start from the card.

For the in-place write, the present lines stop once `written.time` is greater than `made.time`. I add a second `stat` after the remount and expect the same time as in `written`, a size of 6 and the content "after!". I compare with `written.time` and not with the clock, because the question is whether the recorded second survives, whichever second it was. The `stat` comes before the content is read, so reading cannot influence the result.

The block map case needs the most care. Its sizes are chosen around the boundaries for 32-byte blocks: 32 bytes are direct, the next 16 * 32 go through the single indirect block, and the rest through the double indirect one. A file of 545 bytes is thus the first in the list to need the double indirect block, because 32 plus 512 is 544. If that block's number were lost at umount, the present lines would not notice, whereas the new comparison after the remount would fail for 545 and name that size in its message.

I take the contents to compare from the files just before the umount, not from the random data that filled them. The largest file is probably changed after it is filled, so the original bytes would be the wrong expectation. To keep the comparison from passing on two equally short reads, each content must also have its nominal length, so the file of 8736 bytes has to come back with all 8736. The list of sizes is now needed in several loops, so it gets a name, `sizes`, and the loops that fill, compare and remove the files all use it.

The free counts are compared on both sides of the umount too. With the files still there, the new mount must report the same `blocks`, `free_blocks`, `nodes` and `free_nodes` as `before`. A stale block bitmap would make the two `free_blocks` values differ, and that is dangerous in use, because a block in use could be handed out again. The existing checks on removal stay as they are. After them comes a second remount, which must find the same free counts as `after` and an empty root directory, so that the removal is known to have reached the card as well.

For truncation, the visible result is 101 bytes: 40 of 'a', 60 zeros and a final 'z'. Today those pieces are checked under the first mount only. Once they have passed, `back` is a verified expectation, so the whole file after the remount can simply be compared with it. Old 'a' bytes returning in the range from 40 to 99 would then fail the test, as would a length that went back to its old value.

In the listing case the interesting value is the told position. The header describes the ufs cookie as a plain number, so it should mean the same under the next mount, and a server that keeps no state depends on this. I read ten names from the start, keep the position in `told`, and read the rest into `tail`, which must hold `now.size() - 10` names. After the remount, `page(told, 100)` must give the same names in the same order. The full set must equal `now`, which also covers the entries before that position.

None of these cases moves a file from one directory to another and then looks at the card, so I add a short test of its own. It makes "/mem/a" and "/mem/a/b", moves one file down into the inner directory under a new name and removes another. After the remount, the root must list only "a", "a" only "b", and the inner directory "here" and "kept", with both contents intact. A lost directory write would bring "moved" or "gone" back into the listing of "a". The kind of "/mem/a/b" is checked as well, since it is part of the stored record.

Every descriptor in the new lines is opened and closed inside a helper or inside `page`, so no open file of theirs should stand in the way of the umount. The remaining assumption is that umount writes out everything these checks ask for. The operation table is built for that, but it still has to be confirmed by running the cases. The checks that are there today keep their order and their expectations, and each new one comes after the state it relies on has been established.

@@ -28,6 +28,13 @@
     void make(std::uint32_t nodes, std::uint32_t blocks, std::uint32_t block_size) {
         UfsMakeArgument a{nodes, blocks, block_size, 0x800000};
         ASSERT_EQ(kernel::mkfs(kUfsx, "/dev/sdcard0", &a), 0);
+        ASSERT_EQ(kernel::mount(kUfsx, "/dev/sdcard0", "/mem"), 0);
+    }
+
+    // Takes the volume off "/mem" and mounts it there again: what is read
+    // afterwards comes from the card, not from what the last mount held.
+    void remount() {
+        ASSERT_EQ(kernel::umount("/mem"), 0);
         ASSERT_EQ(kernel::mount(kUfsx, "/dev/sdcard0", "/mem"), 0);
     }
 
@@ -112,13 +119,21 @@
     NodeStatus written{};
     ASSERT_EQ(kernel::stat("/mem/f", written), 0);
     EXPECT_GT(written.time, made.time);
+    // The card keeps the time with the bytes.
+    remount();
+    NodeStatus kept{};
+    ASSERT_EQ(kernel::stat("/mem/f", kept), 0);
+    EXPECT_EQ(kept.time, written.time);
+    EXPECT_EQ(kept.size, 6u);
+    EXPECT_EQ(test::get_file("/mem/f"), "after!");
 }
 
 TEST_F(Ufs, FilesAcrossTheDirectSingleAndDoubleIndirectBlocks) {
     const std::uint32_t b = 32; // one direct block of 32, 16 * 32 single, 256 * 32 double: 8736 bytes
     make(64, 2000, b);
     std::mt19937 random(3);
-    for (std::size_t size : {1u, 32u, 33u, 544u, 545u, 4000u, 8736u}) {
+    const std::size_t sizes[] = {1, 32, 33, 544, 545, 4000, 8736};
+    for (std::size_t size : sizes) {
         std::string data(size, '\0');
         for (char& c : data) c = static_cast<char>(random());
         const std::string path = "/mem/f" + std::to_string(size);
@@ -141,16 +156,38 @@
     EXPECT_EQ(std::string(back, 8), "ABCDEFGH");
     kernel::close(fd);
 
-    // Freeing gives every block back.
+    // Another mount finds the same files and the same room.
     FsStatus before{};
     kernel::fsstat("/mem", before);
-    for (std::size_t size : {1u, 32u, 33u, 544u, 545u, 4000u, 8736u})
+    std::vector<std::string> held;
+    for (std::size_t size : sizes) held.push_back(test::get_file(("/mem/f" + std::to_string(size)).c_str()));
+    remount();
+    FsStatus again{};
+    ASSERT_EQ(kernel::fsstat("/mem", again), 0);
+    EXPECT_EQ(again.blocks, before.blocks);
+    EXPECT_EQ(again.free_blocks, before.free_blocks);
+    EXPECT_EQ(again.nodes, before.nodes);
+    EXPECT_EQ(again.free_nodes, before.free_nodes);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].size(), sizes[i]);
+        EXPECT_EQ(test::get_file(("/mem/f" + std::to_string(sizes[i])).c_str()), held[i]) << sizes[i];
+    }
+
+    // Freeing gives every block back.
+    for (std::size_t size : sizes)
         EXPECT_EQ(kernel::remove(("/mem/f" + std::to_string(size)).c_str()), 0);
     FsStatus after{};
     kernel::fsstat("/mem", after);
     EXPECT_EQ(after.free_blocks, after.blocks);
     EXPECT_EQ(after.free_nodes, after.nodes - 1);
     EXPECT_LT(before.free_blocks, after.free_blocks);
+    // On the card too.
+    remount();
+    FsStatus freed{};
+    ASSERT_EQ(kernel::fsstat("/mem", freed), 0);
+    EXPECT_EQ(freed.free_blocks, after.free_blocks);
+    EXPECT_EQ(freed.free_nodes, after.free_nodes);
+    EXPECT_TRUE(test::names_in("/mem").empty());
 }
 
 TEST_F(Ufs, TruncateKeepsTheHeadAndZeroesWhatComesBack) {
@@ -167,6 +204,8 @@
     EXPECT_EQ(back.substr(0, 40), std::string(40, 'a'));
     EXPECT_EQ(back.substr(40, 60), std::string(60, '\0'));
     EXPECT_EQ(back[100], 'z');
+    remount();
+    EXPECT_EQ(test::get_file("/mem/t"), back) << "the card holds the same";
 }
 
 // Pages of a listing, each from a told position on a fresh open, as a
@@ -209,6 +248,36 @@
     std::set<std::string> after = made;
     for (const std::string& n : first) after.erase(n);
     EXPECT_EQ(rest, after) << "what lay after the position is listed, and nothing before it";
+    // A position told under one mount leads to the same place under the next.
+    cookie = 0;
+    ASSERT_EQ(page(cookie, 10).size(), 10u);
+    long told = cookie;
+    const std::vector<std::string> tail = page(cookie, 100);
+    EXPECT_EQ(tail.size(), now.size() - 10);
+    remount();
+    EXPECT_EQ(page(told, 100), tail);
+    EXPECT_EQ(test::names_in("/mem/d"), now);
+}
+
+TEST_F(Ufs, ADirectoryTreeOutlivesItsMount) {
+    make(32, 500, 32);
+    ASSERT_EQ(kernel::mkdir("/mem/a"), 0);
+    ASSERT_EQ(kernel::mkdir("/mem/a/b"), 0);
+    ASSERT_TRUE(test::put_file("/mem/a/b/kept", "kept bytes"));
+    ASSERT_TRUE(test::put_file("/mem/a/moved", "moved bytes"));
+    ASSERT_TRUE(test::put_file("/mem/a/gone", "gone bytes"));
+    ASSERT_EQ(kernel::rename("/mem/a/moved", "/mem/a/b/here"), 0);
+    ASSERT_EQ(kernel::remove("/mem/a/gone"), 0);
+    remount();
+    const std::set<std::string> root{"a"}, outer{"b"}, inner{"here", "kept"};
+    EXPECT_EQ(test::names_in("/mem"), root);
+    EXPECT_EQ(test::names_in("/mem/a"), outer);
+    EXPECT_EQ(test::names_in("/mem/a/b"), inner);
+    EXPECT_EQ(test::get_file("/mem/a/b/kept"), "kept bytes");
+    EXPECT_EQ(test::get_file("/mem/a/b/here"), "moved bytes");
+    NodeStatus status{};
+    ASSERT_EQ(kernel::stat("/mem/a/b", status), 0);
+    EXPECT_EQ(status.kind, kNodeDirectory);
 }
 
 } // namespace
